Putting another picture into a TIEDibbitmap that already holds one always allocates a second full pixel block, even when the new picture needs as many bytes as the old one. For large pictures this doubles peak memory and can raise EOutOfMemory although the existing block would do. TIEWorkBitmap does the same when its dimensions change but the byte size does not. Such cases should need no new memory. Separately, assigning from a TIEDibbitmap that never had an image should leave the target empty too; today it reads through a null pointer if the target holds pixels. A failed allocation must still leave the old image intact.

AllocateRows knows nothing about the bitmap it works for. It computes the row length and the total, obtains an uninitialised block of that total and returns it, and both Allocate functions then move the result into bits_. Until that move, the old block is still alive, so every call that reaches AllocateRows with a nonzero total needs room for the old and the new image at once. That is the price of leaving the old image in place when the allocation fails, but it buys nothing when the old block already has the right length.

TIEDibbitmap is the worse of the two, because its Allocate returns early only for an unsupported layout and never compares sizes. Take a 24-bit bitmap of 1000 by 800 pixels. A row takes 3,000 bytes, so the block takes 2,400,000. Assigning another bitmap of the same shape allocates a further 2,400,000 bytes, frees the first block and then copies. At the peak 4,800,000 bytes are held for one picture, and if the second block cannot be obtained, EOutOfMemory comes out of an operation that could have been a plain memcpy.

TIEWorkBitmap returns early when width, height and depth are all unchanged, which covers only the most obvious case. Rows are padded to 4 bytes, so at 8 bits per pixel the widths 97 and 100 both give 100-byte rows, and an image of either width takes the same space for a given height. Swapping the sides of the 24-bit example gives 800 by 1000 with 2,400-byte rows, which is again 2,400,000 bytes. In both situations the present code fetches a new block of exactly the length it is about to release.

The comparison that matters is therefore the one on total bytes, and the natural place for it is AllocateRows, since the total is computed there. I pass it the block by reference together with the length it has now. If the required total equals that length, the function returns with the block untouched. Otherwise it behaves as before: a zero total leaves a null pointer, and any other total gets a fresh block or raises EOutOfMemory.

The current length needs no new member. It is the stored row length times the stored height, and a small BlockSize helper computes that in 64 bits. A bitmap without an image has zero in both fields, so its length is 0 and its block is null. An image with a zero dimension also comes out as 0 and also has a null block. Zero therefore always means that there is no block, and returning early when both lengths are 0 is correct.

I considered keeping the block for smaller images as well, as a vector does with its capacity. That would need the real capacity recorded somewhere, because the length derived from the fields would no longer describe the allocation, and a small picture could then hold on to a very large block. Freeing the old block before allocating would also lower the peak, but it would lose the old image on failure. Requiring equal lengths avoids both problems.

The failure guarantee holds on each path. The size check throws before the block is touched. The new block is held in a local pointer, and the old one is replaced only after that pointer is known to be non-null. The Allocate functions pass a local row_bytes to be filled in and set width_ and height_ only after AllocateRows returns, so an exception leaves those fields matching the block that is still there.

A kept block still contains the previous pixels. That gives up nothing, because the block returned today is uninitialised, so no caller can rely on its contents, and TIEWorkBitmap documents its contents as undefined after a reallocation. Assign overwrites the whole block anyway. One visible effect is that a pointer taken earlier from Bits or DibSource stays valid across a same-size Allocate, where it would dangle now. I would not promise that to callers.

Assign has a related defect when the source never had an image. Its PixelLayout is then ieplNone, Allocate ignores that layout, and the target keeps its own image. The following check looks only at the target's bits_, so with the 1000 by 800 target it asks memcpy for 2,400,000 bytes from a null source pointer. Skipping the copy would avoid the crash but leave the old picture in place, which is not what an assignment means.

Instead, Assign handles ieplNone itself: it drops the block and zeroes the width, height, bit count and row length, so the target matches the source. A target that has a zero dimension but a bit count of 24 also loses that bit count, where today it keeps it. Allocate goes on ignoring unsupported layouts, because its declaration promises exactly that. A source with a layout but a zero dimension still goes through Allocate and ends with no pixels to copy.

Tests should assign one 24-bit bitmap to another of the same shape and check that Bits returns the same address as before and that the pixels match the source. Allocating 1000 by 800 and then 800 by 1000 should keep the address and report 2,400-byte rows. Assigning a default-constructed bitmap to a filled one should give zero dimensions, ieplNone and null Bits. An impossible size should raise EOutOfMemory with the old pixels still readable.

@@ -2,12 +2,15 @@
  * Holds bottom-up bitmaps in single blocks sized by AllocateRows. TIEDibbitmap accepts only the
  * 1-bit and 24-bit layouts and exposes its block to the canvas through DibSource. TIEWorkBitmap
  * takes any bit depth. Both build the new block before changing any field, so a failed allocation
- * leaves the old image in place.
+ * leaves the old image in place. No new block is built when the new image takes as many bytes as
+ * the old one: it moves into the block that is already there.
  */
 #include "imaging/storage/iedibbitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/core/checked_size.h"
 #include "platform/toolkit/exceptions.h"
@@ -16,20 +19,34 @@
 
 namespace {
 
-// An uninitialised block of row_bytes x height for a bottom-up image;
-// raises EOutOfMemory for sizes that cannot be held.
-std::unique_ptr<uint8_t[]> AllocateRows(int width, int height, int bits, int& row_bytes) {
+// Bytes in the block of an image with `height` rows of row_bytes each; 0 means that the bitmap has
+// no block.
+uint64_t BlockSize(int row_bytes, int height) {
+  return static_cast<uint64_t>(row_bytes) * static_cast<uint64_t>(height);
+}
+
+// Makes `block`, now held_bytes long, fit a bottom-up image of width x height and sets row_bytes.
+// A block of exactly the needed length is kept, old pixels included; otherwise an uninitialised
+// one takes its place. Raises EOutOfMemory for sizes that cannot be held and leaves `block` as it
+// was.
+void AllocateRows(std::unique_ptr<uint8_t[]>& block, uint64_t held_bytes, int width, int height,
+                  int bits, int& row_bytes) {
   // A row size or total size that cannot be computed (an empty optional) is reported as out of
   // memory.
   const auto row = CheckedRowBytes(width, bits);
   const auto size = row ? CheckedMul(*row, height) : std::nullopt;
   if (!size) throw toolkit::EOutOfMemory();
   row_bytes = static_cast<int>(*row);
+  if (*size == held_bytes) return;
   // A zero total gives a null block, but row_bytes is still set.
-  if (*size == 0) return nullptr;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[*size]);
-  if (!block) throw toolkit::EOutOfMemory();
-  return block;
+  if (*size == 0) {
+    block.reset();
+    return;
+  }
+  // The old block is released only once the new one exists.
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[*size]);
+  if (!fresh) throw toolkit::EOutOfMemory();
+  block = std::move(fresh);
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
   if (layout != ieplBilevel && layout != ieplRGB24) return;
   const int bits = layout == ieplBilevel ? 1 : 24;
   int row_bytes = 0;
-  auto block = AllocateRows(std::max(width, 0), std::max(height, 0), bits, row_bytes);
-  bits_ = std::move(block);
+  AllocateRows(bits_, BlockSize(row_bytes_, height_), std::max(width, 0), std::max(height, 0),
+               bits, row_bytes);
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   bit_count_ = bits;
@@ -65,11 +82,21 @@
 void TIEDibbitmap::Assign(toolkit::TObject* source) {
   auto* other = dynamic_cast<TIEDibbitmap*>(source);
   if (other == nullptr || other == this) return;
-  Allocate(other->width_, other->height_, other->PixelLayout());
+  const TIEPixelLayout layout = other->PixelLayout();
+  if (layout == ieplNone) {
+    // The source never had an image. Allocate ignores ieplNone, so this bitmap is emptied here.
+    bits_.reset();
+    width_ = 0;
+    height_ = 0;
+    bit_count_ = 0;
+    row_bytes_ = 0;
+    return;
+  }
+  Allocate(other->width_, other->height_, layout);
   // A zero-sized image has no block, so the pixel copy is skipped.
   if (bits_) {
     std::memcpy(bits_.get(), other->bits_.get(),
-                static_cast<size_t>(row_bytes_) * static_cast<size_t>(height_));
+                static_cast<size_t>(BlockSize(row_bytes_, height_)));
   }
 }
 
@@ -90,8 +117,8 @@
   // Equal dimensions skip the reallocation and keep the current block and its contents.
   if (width == width_ && height == height_ && bits_per_pixel == bits_per_pixel_) return;
   int row_bytes = 0;
-  auto block = AllocateRows(std::max(width, 0), std::max(height, 0), bits_per_pixel, row_bytes);
-  bits_ = std::move(block);
+  AllocateRows(bits_, BlockSize(row_bytes_, height_), std::max(width, 0), std::max(height, 0),
+               bits_per_pixel, row_bytes);
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   bits_per_pixel_ = bits_per_pixel;
